In the Modify A Geometric Object dialog, the line style, line size and fill pattern lists describe their entries only in words, digits or typed characters such as "_._._._._". The sample box shows just the current choice, so comparing two styles means selecting one after the other. Please show a small picture beside each line style, each line size and each fill pattern, both in the open list and beside the selected entry. The pictures can stay black whatever colour is chosen. Entry texts, their order, the sample box and the stored values must stay as they are.

For a line, `ShowRecord` fills `size_list_` with `numbers(1, 1, 7)` and `style_list_` with three words from the string table plus the typed strings "_._._._._" and "_.._.._.._". For a fill it puts `fill_pattern_names()` into `style_list_`. All of these entries are plain text. The only drawn preview is the one in `PaintSample`, and it shows a single combination: the colour, size and style chosen at that moment.

This makes comparison awkward. A user who wants to know whether a dash-dot line suits a figure better than a dash-dot-dot line has to pick one, look at the sample, open the list again and pick the other. The size list is worse, because "3" and "4" say nothing about how thick the stroke looks. The dialog can already draw these things, so what is missing is a drawing beside each entry.

`QComboBox` supports this directly: every item can carry an icon, which appears in the open list and beside the selected entry when the list is closed. Setting an icon leaves the item's text and index alone. That matters because `SizeSelected` and `StyleSelected` work purely by index, and the existing tests read the selected text of these lists. A custom item delegate would also work, but it needs a new class and more code for the same result.

The next question is what draws the pictures. I could use `QPainter` with Qt's own pen and brush styles, but then the list would show Qt's dashes and hatches, while the sample and probably the diagram show those of `DeviceContext`. A picture that differs from the real line defeats its purpose. `SampleBox` already paints on a picture of its own size, filled white first, and hands that picture back through `picture()`. An unparented `SampleBox` that is never shown therefore works as a small off-screen canvas, and its image converts to a `QPixmap` and then to a `QIcon`. One box serves a whole list, because each call to `paint` starts again from white.

The line stroke should also exist only once. At present `PaintSample` selects the pen, moves to x = 4 at half height and draws to `width - 4`. I move those three calls into `draw_line_preview`, which takes the pen as a parameter, and both the sample and the list entries call it. The sample passes the same `Pen{colour, size, pen_style_from_int(style)}` as before, so its picture does not change. The call to `restore_objects` after the switch stays in place, and the helper that paints the entries makes its own call after each one.

Each entry picture varies one property. Entry i of the style list uses `pen_style_from_int(i)` with width 1, and entry i of the size list uses a solid pen of width i + 1, which matches the index-to-size rule of the handlers. Drawing the style pictures at the chosen width is tempting, but `dash_runs` is documented for thin styled pens, so dashes may well look different at larger widths. Fixed pictures also need no redrawing when another list changes. The sample box remains the place that shows the combination.

The same thinking settles the colour. If the pictures followed `colour_`, a white line would vanish on the white background, and every colour choice would have to rebuild the icons. Black is legible for every entry and keeps the pictures about shape. For fills, `fill_brush(i, kBlack)` gives the hatch for 0 to 5 and a solid patch for 6, in step with the seven pattern names. I add a black one-pixel frame around the patch, because a horizontal hatch in such a small area could otherwise pass for a line or two.

For the size I choose 32 by 14 pixels. With the 4-pixel margins the stroke runs from x = 4 to x = 28 at y = 7, which leaves 24 pixels for the dash pattern. The thickest line, 7 pixels, still has white above and below it. `setIconSize` has to be called with the same size, since otherwise the combo box scales the picture down to its default icon size and blurs the dashes. These lists are probably wide enough for the picture and their texts together, but that has to be checked on screen with the dialog font.

Two entries show the difference. For a line record, entry 3 of the style list is the text "_._._._._" and has a null icon today. With the new lines the text is the same, and the icon holds a one-pixel dash-dot stroke. Entry 6 of the line size list reads "7" with no icon today, and afterwards it carries a stroke 7 pixels thick. Selecting that entry sets `size_` to 7 in both cases.

The order of calls matters. The pictures have to be set after `dlg::fill_list`, because they are attached to existing items and the loop runs over `list->count()`. In the fill case `size_list_` holds the fill modes, such as copy and merge. Those are ways of combining pixels and not shapes, so that list stays text only. The icon size is set inside the helper, so a list without pictures keeps its default.

Other details need little care. `setItemIcon` does not emit `activated`, so filling the lists does not call the handlers or alter the working fields. The temporary box lives on the stack and is destroyed when the helper returns, and `QPixmap::fromImage` makes its own copy, so the icons do not depend on the box. The file needs includes for `QIcon`, `QPixmap` and `std::function`, and the comment at the top should mention the pictures.

A test should build the dialog for a line record and check that every entry of `style_list()` and `size_list()` has a non-null icon and an unchanged text. The image for size 7 should contain more dark pixels than the one for size 1, and the five style images should differ from each other. For a fill record, the seven pattern entries should have icons and the fill mode entries should have none. Accepting the dialog without touching anything should still leave the size and style of the record as they were.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that edits the display settings of one object record: visibility, name
  * visibility, subscripts, colour, size, style, name and text. The constructor builds every control
  * once. ShowRecord then copies the record into working fields and shows, fills and selects only
- * the controls that fit the record's class. The combo-box handlers change those working fields and
- * call PaintSample to redraw the preview in sample_. When Okay is pressed, CanClose reads the
+ * the controls that fit the record's class. The entries for line styles, line sizes and fill
+ * patterns carry a small picture of what they stand for. The combo-box handlers change those
+ * working fields and call PaintSample to redraw the preview in sample_. When Okay is pressed, CanClose reads the
  * check boxes and visible edit fields, and accept writes the working fields into record_; a cancel
  * leaves record_ as it was.
  */
@@ -11,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
 
 #include "construct/script_strings.h"
 #include "construct/text_format.h"
@@ -46,6 +51,57 @@
     box->setLayoutDirection(Qt::RightToLeft);
     box->setGeometry(where);
     return box;
+}
+
+// Size in pixels of the picture beside a list entry: long enough for a dash pattern to show and
+// high enough for the thickest line.
+constexpr QSize kEntryPictureSize{32, 14};
+
+// A stroke across the middle, used by the sample box and by the list entries alike.
+void draw_line_preview(DeviceContext& dc, int width, int height, const Pen& pen)
+{
+    dc.select_pen(pen);
+    dc.move_to(4, height / 2);
+    dc.line_to(width - 4, height / 2);
+}
+
+// The entry pictures are always black, so that they stay legible for a white object and need no
+// redrawing when the colour changes.
+void draw_line_style_entry(DeviceContext& dc, int width, int height, int index)
+{
+    draw_line_preview(dc, width, height, Pen{kBlack, 1, pen_style_from_int(index)});
+}
+
+void draw_line_size_entry(DeviceContext& dc, int width, int height, int index)
+{
+    // Index 0 is size 1, as in SizeSelected.
+    draw_line_preview(dc, width, height, Pen{kBlack, index + 1, PenStyle::Solid});
+}
+
+void draw_fill_entry(DeviceContext& dc, int width, int height, int index)
+{
+    dc.fill_rect({0, 0, width, height}, fill_brush(index, kBlack));
+    // The frame keeps a sparse hatch from looking like single lines.
+    dc.select_pen(kBlackPen);
+    dc.select_brush(kHollowBrush);
+    dc.rectangle(0, 0, width, height);
+}
+
+// Puts beside each entry of a filled list the picture that `painter` draws for its index.
+void add_entry_pictures(QComboBox* list,
+                        const std::function<void(DeviceContext& dc, int w, int h, int index)>& painter)
+{
+    // Never shown: it only lends its picture, so entries are drawn the way the sample is.
+    SampleBox canvas(nullptr);
+    canvas.resize(kEntryPictureSize);
+    list->setIconSize(kEntryPictureSize);
+    for (int i = 0; i < list->count(); ++i) {
+        canvas.paint([&](DeviceContext& dc, int width, int height) {
+            painter(dc, width, height, i);
+            dc.restore_objects();
+        });
+        list->setItemIcon(i, QIcon(QPixmap::fromImage(canvas.picture().image())));
+    }
 }
 
 }  // namespace
@@ -200,11 +256,13 @@
     case oclass::kLine:
         set_heading(fill_template("%s: %s%s%s", {object_type, w(ssid::kLine), w(ssid::kAnd), w(ssid::kCircle)}));
         dlg::fill_list(size_list_, numbers(1, 1, 7));
+        add_entry_pictures(size_list_, draw_line_size_entry);
         size_label_->setText(dlg::qs(w(ssid::kLineSize)));
         size_list_->show();
         size_label_->show();
         dlg::fill_list(style_list_, {w(ssid::kSolidLine), w(ssid::kDashedLine), w(ssid::kDottedLine),
                                      "_._._._._", "_.._.._.._"});
+        add_entry_pictures(style_list_, draw_line_style_entry);
         style_list_->show();
         type_label_->show();
         name_label_->hide();
@@ -216,6 +274,7 @@
     case oclass::kFill:
         set_heading(fill_template("%s: %s", {object_type, w(ssid::kFill)}));
         dlg::fill_list(style_list_, fill_pattern_names());
+        add_entry_pictures(style_list_, draw_fill_entry);
         style_list_->show();
         type_label_->show();
         // The fill mode uses size_list_, so it is stored in size_ and selected at size - 1.
@@ -325,9 +384,7 @@
             dc.text_out(4, height / 5, "ABCD");
             break;
         case oclass::kLine:
-            dc.select_pen(Pen{colour, size, pen_style_from_int(style)});
-            dc.move_to(4, height / 2);
-            dc.line_to(width - 4, height / 2);
+            draw_line_preview(dc, width, height, Pen{colour, size, pen_style_from_int(style)});
             break;
         case oclass::kFill:
             dc.fill_rect({0, 0, width, height}, fill_brush(style, colour));
